The registry tests work with plain items that carry only a code and a name. Typed registries, however, hold items with a value of their own, and they add, correct, and find or create those items through shared helpers that these tests leave unexercised. Please cover that behaviour. An item's value should survive adding and follow a correction. A request should return an equivalent registered item before making a new one, and simultaneous requests for one definition should share one item. Mistakes here would quietly duplicate definitions or return the wrong one.

The header comment states the scope of these tests: AddItem passes a name through UniqueName before Add, and then aliases, corrections and views are checked against item pointers handed out earlier. All of that concerns plain TGIS_CSAbstract objects, which have a code and a name. Nothing in that summary mentions an item that carries a further value, although such items are the reason the registry class has descendants at all.

Besides Locked, the base class offers three protected templates to its typed descendants. AddNew builds an item from a code, a unique name and extra arguments, and registers it. FixNew builds a temporary item of the same kind and passes it to Fix. FindOrCreate searches for an item that matches a definition and creates one only as a last resort. Because they are protected, a test can reach them only through a class derived from TGIS_CSAbstractList, and TestList already is one.

FindOrCreate deserves the most attention, because its order of steps is easy to disturb. It takes a candidate by code, or by name if the code gives none, and returns it when it is equivalent. Otherwise it takes the first equivalent item in list order, then whatever unit the code leads to, and only then creates one. Swapping two of these steps would still compile and would still return some item, so only exact expectations on pointers can catch it.

I need an item class for this, and I prefer a small one in the test file to a real typed registry. A real registry probably brings built-in rows, so counts and positions would depend on its table. TestUnit holds one double, Factor, and overrides Assign to copy it when the source is also a TestUnit. That override matters because the contract of Assign asks descendants to copy their own fields, and Fix probably relies on it to transfer the definition.

TestList then gets three thin public methods. AddUnit and FixUnit forward to the templates. UnitFor normalizes the name first, since FindOrCreate expects it in registry form, and compares factors for equivalence. Its creation step calls AddUnit with code -1, because the contract says that a created item takes a fresh user-defined code. The alternative of making the protected templates public with using declarations would leave each test to repeat the two lambdas, which hides the cases behind boilerplate.

Comparing doubles with == would be a poor rule in production code, but it is right here. Each factor is stored from a literal or a small integer and compared with the same value, with no arithmetic between. A tolerance would add a second question to every case, namely whether two factors are close enough, and that question belongs to the typed registries rather than to the shared search.

For adding and correcting, I start with a unit 9001 named metre and a deliberately wrong factor of 1.5. Correcting it to metre_SI with factor 1.0 must return the same pointer, and both the name and the factor must be the new ones. The list then holds three units, so the corrected one must sit at position 2, the end. The neighbouring test ends by checking that an unknown code fails with "Unexiting item", and I expect the same message when the correction comes through FixUnit.

Refusals need checks on the value as well as the name. Adding yard under 9001 must fail with "Duplicated ID", leave three entries and leave no yard in the name index. Correcting 9001 to foot with factor 2.0 must fail with "Duplicated WKT", and the factor must still be 1.0. A check on the name alone would miss a correction that copied the value before it discovered the clash.

FixNew also has a quieter outcome. It casts the corrected item to the requested type and returns nullptr if the cast fails. With a plain item link under 9003, FixUnit(9003, "link_US", 0.2) therefore returns nullptr although the item has been renamed. I pin both halves, since a reader could easily take nullptr to mean that nothing happened.

The lookup cases use metre with factor 1.0 and foot with factor 0.3048. A request for code 9001 and name metre but factor 0.3048 finds metre first, rejects it as not equivalent, and then returns foot, so the definition outranks both code and name. A request for code 9002 with factor 0.9144 matches nothing, so it falls back to foot because the code leads there. Today the test file has no way to state either expectation, because TestList offers no request by definition.

Creation is the remaining branch. UnitFor(-1, "foot", 0.9144) finds foot by name, rejects it, finds no equivalent and has no usable code, so it creates a unit. Since foot is taken and the code is user-defined, the name becomes foot_1 and the code lies above 7000000. The same request again must return that same pointer, now through the search in list order, because the name foot still leads to the older unit.

Two more edges belong in the same test. A plain item must not be taken for a unit, so a request for 9003 and link creates link_1 instead of returning the plain one. An alternative name must lead to its master, so meter gives metre. Finally, a view must find the created unit by its definition alone, because it works on the same containers. The count moves from four to six, which shows that exactly two requests created something.

FindOrCreate runs its search and its creation under one hold of the registry's lock, and that is what prevents two threads from both finding nothing and both creating. I check this with four threads that each request the same 200 factors under the name Unit. The list must end with 200 entries, and every thread must have received the same sequence of pointers. Which thread creates a unit does not matter, so the expectations do not depend on timing.

That test follows the existing threaded one, next to the closing check on "Seed_1", so the header comment has to change as well. It currently says that the last test runs lookups while a second thread changes the registry, which would no longer be true of the last test. I describe the last two tests there instead, and I mention the item class with its own value. The existing checks keep their form, and AddItem stays the way to register plain items.

@@ -3,8 +3,10 @@
  * code or by name. A test list that starts empty is filled mainly through AddItem, which passes
  * the name through UniqueName before Add, so lookups run against known contents. Aliases,
  * corrections and views are then checked against item pointers handed out earlier. User codes come
- * from one counter shared by the whole process, so expectations on them are relative. The last
- * test runs lookups while a second thread changes the registry.
+ * from one counter shared by the whole process, so expectations on them are relative. A small item
+ * class with a value of its own shows how typed registries add, correct, and find or create items.
+ * The last two tests use one registry from several threads: lookups while a second thread changes
+ * it, then requests for the same definitions from all threads at once.
  */
 #include "geodesy/cs_abstract.h"
 
@@ -21,6 +23,21 @@
 
 namespace {
 
+// An item with a value of its own, like those of the typed registries.
+class TestUnit : public TGIS_CSAbstract {
+ public:
+  TestUnit(int _epsg, std::string_view _wkt, double _factor)
+      : TGIS_CSAbstract(_epsg, _wkt), FFactor(_factor) {}
+  double Factor() const { return FFactor; }
+  void Assign(const TGIS_CSAbstract& _source) override {
+    TGIS_CSAbstract::Assign(_source);
+    if (const auto* unit = dynamic_cast<const TestUnit*>(&_source)) FFactor = unit->FFactor;
+  }
+
+ private:
+  double FFactor;
+};
+
 // A registry with no built-in rows.
 class TestList : public TGIS_CSAbstractList {
  public:
@@ -33,6 +50,20 @@
     auto item = std::make_unique<TGIS_CSAbstract>(_epsg, UniqueName(_epsg, _wkt));
     Add(item.get());
     return item.release();
+  }
+
+  TestUnit* AddUnit(int _epsg, std::string_view _wkt, double _factor) {
+    return AddNew<TestUnit>(_epsg, _wkt, _factor);
+  }
+  TestUnit* FixUnit(int _epsg, std::string_view _wkt, double _factor) {
+    return FixNew<TestUnit>(_epsg, _wkt, _factor);
+  }
+  // Units are equivalent when their factors are equal; a new one gets a user-defined code.
+  TestUnit* UnitFor(int _epsg, std::string_view _wkt, double _factor) {
+    const std::string name = GisNormalizeWKTName(_wkt);
+    return FindOrCreate<TestUnit>(
+        _epsg, name, [&](const TestUnit& _unit) { return _unit.Factor() == _factor; },
+        [&] { return AddUnit(-1, name, _factor); });
   }
 
  protected:
@@ -242,6 +273,31 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CSAbstractList, TypedItemsAreAddedAndCorrectedWithTheirValue) {
+  TestList list(true, true);
+  TestUnit* metre = list.AddUnit(9001, "metre", 1.5);
+  list.AddUnit(9002, "foot", 0.3048);
+  EXPECT_EQ(metre->Factor(), 1.5);
+  EXPECT_EQ(list.AddUnit(-1, "foot", 0.5)->WKT(), "foot_1");
+  EXPECT_EQ(errorOf([&] { list.AddUnit(9001, "yard", 0.9144); }), "Duplicated ID");
+  EXPECT_EQ(list.ByWKT("yard"), nullptr);
+  EXPECT_EQ(list.Count(), 3);
+
+  EXPECT_EQ(list.FixUnit(9001, "metre_SI", 1.0), metre);
+  EXPECT_EQ(metre->WKT(), "metre_SI");
+  EXPECT_EQ(metre->Factor(), 1.0);
+  EXPECT_EQ(list.getWKTObject(2), metre);
+  // A refused correction must not leave its value behind either.
+  EXPECT_EQ(errorOf([&] { list.FixUnit(9001, "foot", 2.0); }), "Duplicated WKT");
+  EXPECT_EQ(metre->Factor(), 1.0);
+  EXPECT_EQ(errorOf([&] { list.FixUnit(9999, "X", 1.0); }), "Unexiting item");
+
+  // An item of another class is corrected too, but it is not returned as a unit.
+  TGIS_CSAbstract* plain = list.AddItem(9003, "link");
+  EXPECT_EQ(list.FixUnit(9003, "link_US", 0.2), nullptr);
+  EXPECT_EQ(plain->WKT(), "link_US");
+}
+
 TEST(CSAbstractList, EnumeratorAndViewsSeeTheSameItems) {
   TestList list(true, true);
   list.AddItem(1, "One");
@@ -270,6 +326,39 @@
   list.Clear();
   EXPECT_EQ(view.Count(), 0);
   EXPECT_EQ(kept->WKT(), "One");  // items outlive Clear
+}
+
+TEST(CSAbstractList, FindOrCreateReusesAnEquivalentItemBeforeMakingOne) {
+  TestList list(true, true);
+  TestUnit* metre = list.AddUnit(9001, "metre", 1.0);
+  TestUnit* foot = list.AddUnit(9002, "foot", 0.3048);
+  list.AddAlias(-1, "Meter", 9001);
+  list.AddItem(9003, "link");
+  const struct {
+    int code;
+    const char* wkt;
+    double factor;
+    TestUnit* expected;
+  } cases[] = {
+      {9001, "", 1.0, metre},
+      {0, "FOOT", 0.3048, foot},
+      {-1, "meter", 1.0, metre},      // through the alias
+      {9001, "metre", 0.3048, foot},  // the definition outranks code and name
+      {-1, "unknown", 1.0, metre},
+      {9002, "yard", 0.9144, foot},   // nothing equivalent: the code decides
+  };
+  for (const auto& c : cases) EXPECT_EQ(list.UnitFor(c.code, c.wkt, c.factor), c.expected) << c.wkt;
+  EXPECT_EQ(list.Count(), 4);
+
+  TestUnit* made = list.UnitFor(-1, "foot", 0.9144);
+  EXPECT_EQ(made->WKT(), "foot_1");
+  EXPECT_GT(made->EPSG(), 7000000);
+  EXPECT_EQ(list.UnitFor(-1, "foot", 0.9144), made);
+  // The plain item holds the code and the name but is no unit.
+  EXPECT_EQ(list.UnitFor(9003, "link", 0.2)->WKT(), "link_1");
+  EXPECT_EQ(list.Count(), 6);
+  TestList view(&list);
+  EXPECT_EQ(view.UnitFor(0, "", 0.9144), made);
 }
 
 }  // namespace
@@ -301,3 +390,18 @@
   EXPECT_EQ(list.ByWKT("Item_4"), list.ByEPSG(1));
   EXPECT_EQ(list.UniqueName(-1, "Seed"), "Seed_1");
 }
+
+// Searching and creating happen under one hold of the lock, so no definition is registered twice.
+TEST(CSAbstractList, ConcurrentRequestsForOneDefinitionShareOneItem) {
+  TestList list(true, true);
+  constexpr int kThreads = 4, kUnits = 200;
+  std::vector<std::vector<TestUnit*>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&list, &got, t] {
+      for (int i = 1; i <= kUnits; ++i) got[t].push_back(list.UnitFor(-1, "Unit", i));
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(list.Count(), kUnits);
+  for (const auto& units : got) EXPECT_EQ(units, got[0]);
+}
